Committing a group of staged files should replace them together or leave them alone, and two cases fall short. When the present content of a later file cannot be kept, the files before it have already been replaced and must be put back. Such a commit should fail before any target changes, with everything still staged so that it can be tried again. Staging the same file twice is worse: the commit fails, the file has the new content and its old content is lost. The later staging should count, and if its write fails, the earlier one should stand.

Commit handles one staged file at a time. For each record it removes a leftover `.zoold` file, keeps the target's present content under that name, and renames the staged file over the target. Only then does it go on to the next record. If keeping the content or renaming fails, it puts the earlier targets back from their kept copies. Keeping the content and replacing the target are therefore interleaved across the whole set.

That interleaving is the cause of the first problem. `linkOrCopyFile` makes a link where the file system allows one and a copy otherwise, and a copy needs space, so it is a step that can plausibly fail. When it fails for the second file, the first has already been renamed into place. The commit then depends on its undo work, although the failure could have been found before any target was touched.

Take `a.lst` with "old a" and `b.dat` with "old b", both staged with new content, and suppose that the content of `b.dat` cannot be kept. Today `a.lst` first gets "new a" and is then put back to "old a". For a moment a reader can see a new `a.lst` beside an old `b.dat`, and a process stopped at that moment leaves them that way. With all the content kept first, `a.lst` holds "old a" throughout, and Commit returns false after removing the `.zoold` names it made.

So I split Commit into two passes. The first goes through the staged files, records each target with its kept name, and calls `keep` for each one that exists. The second pass does nothing but the renames. A rename can still fail, so the undo work is still needed, but the step that may need disk space is now finished before the first target changes.

A failure in the first pass also leaves the set in a simpler state. No staged file has been renamed, so I leave `staged_` as it is, and the caller may call Commit again once the cause is gone. Today the records before the failing one are erased from `staged_`, because their staged files have been used up by the renames. In the second pass that is still true, so the erase stays there. If the caller simply drops the set, its destructor should remove the staged files, as the class promises for whatever was not committed.

The undo loop needs care, because it walks the whole `replaced` vector backwards. Today that vector holds only targets that have been replaced, whereas after the split it holds every target before the first rename starts. If the rename at index `i` fails, the entries from `i` on were never replaced, and an entry with an empty `kept` among them must not be treated as a new file to remove. I therefore drop the kept names from `i` on and shrink the vector to `i` entries before the loop runs. The loop itself can then stay as it is.

Dropping those names, instead of renaming them back over their targets, also matters for links. A target that was not replaced and its kept name may be two names of one file, and a POSIX rename between two names of the same file does nothing and leaves both in place. Removing the kept name is the right cleanup there. The present code does the same for the one target that failed.

The second problem is in Stage. The staged name is always the target plus `.zonew`, so staging a target twice writes over the first staged file, yet `push_back` adds a second record that names the same pair. With `a.lst` holding "old a", staging "one" and then "two" leaves a single `.zonew` file with "two" and two records. The first round of Commit keeps "old a" in `a.lst.zoold` and renames "two" into place.

The second round then removes `a.lst.zoold`, and with it the only copy of "old a". It keeps "two" under that name and tries to rename a staged file that no longer exists. The rename fails, the kept name is dropped again, and nothing is left from which to put the target back. Commit returns false while `a.lst` holds "two". With my change there is one record, Commit returns true, and `a.lst` holds "two" because that was staged last.

To recognise a repeated target I compare `pf::mapPath` of the staged names and not the strings. The staged file exists on disk, and `mapPath` matches a component that does not exist as spelled against the directory without regard to case. `A.LST` after `a.lst` therefore leads to the same staged file even when the target itself does not exist yet. A plain string comparison would miss that, and the two records would again share one file. The record keeps its position in the order and takes the spelling given last.

Numbering the staged files would also avoid the clash, but it would leave two records for one target, and those would still share one kept name in Commit. Refusing the second staging would be safe too, but less useful, since a caller who stages a file again most likely means the newer content. So I update the existing record.

The repeated write must not go straight over the earlier staged file, because a writer that fails half-way would destroy content that is still recorded. It goes to a name of its own, `.zonew2`, and `replaceFile` moves it over the earlier staged file once the writer has succeeded. If either step fails, that second file is removed, `failed_` names the target and the earlier content stays staged. A first staging writes to the same name as before. The two places in the program that fill such a set each stage a name table and one other file, so they probably never take the new path.

The tests should cover both cases. One stages `a.lst` twice, commits, and expects true, the later content and no `.zonew`, `.zonew2` or `.zoold` file left. Another makes the second staging fail through its writer and expects Commit to deliver the first content. A third makes the second target one whose content cannot be kept, perhaps a directory put there after staging, and checks that `a.lst` is unchanged and that the same set commits once the obstacle is gone. A failing rename in the middle of three files should still restore the first and leave the third as it was, including when the third did not exist before.

@@ -1,7 +1,9 @@
 /*
  * Replaces a group of files as one step, with helpers that read and write a whole file. Stage has
- * new content written to a second file beside the target and records the pair; Commit then renames
- * the recorded files over their targets in staging order, undoing its work when one fails.
+ * new content written to a second file beside the target and records the pair; a target staged again
+ * keeps its one record, with the newer content. Commit first keeps the present content of every
+ * target under a second name, then renames the recorded files over their targets in staging order,
+ * undoing its work when one fails.
  * Whatever is still recorded when the set is destroyed has its temporary file deleted, so a set
  * dropped without Commit leaves the targets as they were.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char *kStagedSuffix = ".zonew";
+// Where the content of a target that is already staged is written first, so that a failed write
+// leaves the earlier content staged.
+constexpr const char *kRestagedSuffix = ".zonew2";
 constexpr const char *kKeptSuffix = ".zoold";
 
 // Splits at the last backslash or slash, so "usr\reg/a.tab" gives "usr\reg" and the name "a.tab";
@@ -66,12 +71,23 @@
 
 bool ZOFileSet::Stage(const std::string &target, const std::function<bool(const std::string &)> &writer) {
   const std::string temporary = target + kStagedSuffix;
-  if (!writer(temporary)) {
-    pf::removeFile(temporary);
+  // Two records of one target would share the staged and the kept file, so a target staged before
+  // is looked for. Its staged file exists, so mapPath finds it under any spelling by case.
+  const std::string place = pf::mapPath(temporary);
+  std::size_t at = 0;
+  while (at < staged_.size() && pf::mapPath(staged_[at].temporary) != place) ++at;
+  const bool again = at < staged_.size();
+  const std::string written = again ? target + kRestagedSuffix : temporary;
+  bool ok = writer(written);
+  // The newer content takes the place of the earlier only once it is written whole.
+  if (ok && again) ok = pf::replaceFile(written, staged_[at].temporary) == pf::FileError::None;
+  if (!ok) {
+    pf::removeFile(written);
     failed_ = target;
     return false;
   }
-  staged_.push_back({target, temporary});
+  if (again) staged_[at].target = target;
+  else staged_.push_back({target, temporary});
   return true;
 }
 
@@ -83,7 +99,9 @@
   // Renames within one directory, each of which replaces its file whole. The
   // content a rename replaces is kept under a second name (a link, or a copy)
   // until every file is in place, so that a failure part-way puts the earlier
-  // ones back.
+  // ones back. All of it is kept before the first rename: content that cannot
+  // be kept, for want of space for a copy, say, then fails the commit while
+  // every target still has its file.
   struct Replaced {
     std::string target, kept;  // kept empty: there was no file before
   };
@@ -92,17 +110,32 @@
   auto keep = [](const std::string &target, const std::string &kept) {
     return pf::linkOrCopyFile(target, kept) == pf::FileError::None;
   };
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    const Staged &s = staged_[i];
+  // Removes the kept contents of the targets from the given index on.
+  auto dropKept = [&](std::size_t from) {
+    for (std::size_t i = from; i < replaced.size(); ++i)
+      if (!replaced[i].kept.empty()) drop(replaced[i].kept);
+  };
+  for (const Staged &s : staged_) {
     std::string kept = s.target + kKeptSuffix;
     // A leftover of that name goes first, so that what is kept is the present content.
     drop(kept);
-    bool ok = true;
     if (!pf::pathExists(s.target)) kept.clear();
-    else ok = keep(s.target, kept);
-    ok = ok && pf::replaceFile(s.temporary, s.target) == pf::FileError::None;
-    if (!ok) {
-      if (!kept.empty()) drop(kept);
+    replaced.push_back({s.target, kept});
+    if (kept.empty() || keep(s.target, kept)) continue;
+    // No target has changed and no staged file is used up, so the whole set stays staged and may
+    // be committed again.
+    dropKept(0);
+    if (failed) *failed = s.target;
+    return false;
+  }
+  // From here on replaced[i] belongs to staged_[i].
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    const Staged &s = staged_[i];
+    if (pf::replaceFile(s.temporary, s.target) != pf::FileError::None) {
+      // This target and those after it were not replaced: their kept names go, and only the
+      // targets before it are left to undo.
+      dropKept(i);
+      replaced.resize(i);
       // With A, B and C staged and B failing, i is 1: A is put back from its kept copy, or removed
       // if it was new, while B and C stay staged for the destructor.
       for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
@@ -114,10 +147,8 @@
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
       return false;
     }
-    replaced.push_back({s.target, kept});
   }
-  for (const Replaced &r : replaced)
-    if (!r.kept.empty()) drop(r.kept);
+  dropKept(0);
   staged_.clear();
   return true;
 }
